Interactive use gets no readline on systems where the installed library does not itself name the terminal library it needs. Some readline builds leave functions such as `tputs` undefined and expect the program to supply them. Because we load readline at run time, such a build fails to open even though a suitable ncurses or tinfo library is installed beside it. We want readline to load there when one of the usual version 5 or 6 terminal libraries satisfies it. Systems where readline already opens by itself should see no difference, and a failed attempt should leave nothing open.

`Load` makes a single attempt. It builds the name from `RL_VERSION_MAJOR`, calls `dlopen` with `RTLD_NOW | RTLD_LOCAL`, and returns `std::nullopt` if the handle is null. The comment there already states the consequence of `RTLD_NOW`: an undefined function in the library that nothing supplies fails the load. That is the right policy, because the alternative is a failure in the middle of a later call. However, it treats two situations alike: readline is absent, or readline is present but lacks a dependency that we could provide.

The second situation is real for readline in particular. The library calls termcap-style functions such as `tputs` and `tgetent`, and a build may leave them undefined without recording which library holds them. A program that links readline in the ordinary way gets around this by linking ncurses or tinfo as well. We open readline with `dlopen`, so no link line does that for us, and unless the process happens to have those symbols in its global scope already, the load fails.

The remedy is to do at run time what the link line would have done. If the plain attempt fails, I open a terminal library with `RTLD_GLOBAL`, so that its symbols take part in resolving libraries opened afterwards, and then try readline again. Readline itself keeps `RTLD_LOCAL`, since nothing else needs its symbols. Switching to `RTLD_LAZY` would look simpler, but it only postpones the failure of an unresolved function until readline first calls it, which is exactly what the existing comment wants to avoid.

The order of attempts matters. Opening a terminal library first in every case would put its symbols in the global scope on systems that do not need it, and it might bring in a different version from the one readline names for itself. Trying readline alone first means that a working installation follows the same path as today, with one `dlopen` and no extra library. The wider scope is accepted only where the alternative is having no readline.

There is no single name for the terminal library. ncurses can keep these functions in a separate tinfo library or inside ncurses itself, each with a plain and a wide-character name, and both version 6 and version 5 are in use. I therefore keep a short ordered list with the version 6 names first. A candidate that is not installed is skipped. A candidate that opens but does not make readline loadable is closed before the next one is tried, so unsuitable handles do not pile up.

Take a system whose `libreadline.so.8` leaves `tputs` undefined, with `libtinfo.so.6` installed and a program built against major version 8. Today the only `dlopen` returns null, `Load` returns `std::nullopt`, and `LoadReadline` returns null. With the fallback, the first attempt fails in the same way, `libtinfo.so.6` then opens globally, and the second attempt on `libreadline.so.8` succeeds. `Load` goes on to look up the symbols as it does now, and the caller gets a filled table.

Now take a system with `libtinfo.so.6` but no readline at all. The result is still null, but it takes more work: one failed attempt on readline, seven attempts on terminal names, and one more attempt on readline after the tinfo library opens. I could try to avoid this by reading the `dlerror` text, but its wording is not something to depend on. `LoadReadline` holds the result in a static, so the search happens once per process, and I make its comment say so.

Cleanup needs attention, because there may now be two handles. When a symbol is missing, `Load` closes only `library`, which would leave the terminal library open after a failed load. I keep both handles together and close readline first, since its unloading code could still call into the terminal library. On success both stay loaded for the rest of the run, as the function pointers in the table require. `InteractivePosix.cpp` just assigns the result of `LoadReadline()`, and the signature and the meaning of null do not change, so it needs no adjustment.

A test should use small stub libraries on the loader's search path rather than whatever the machine has installed. One case needs a readline stub with an undefined `tputs` and a tinfo stub that defines it, and should expect a non-null table. The same readline stub without any terminal library should give null. A readline stub that opens by itself should load without the tinfo stub being opened. Each case needs its own process, because the static remembers the first result.

@@ -9,6 +9,14 @@
 
 namespace {
 
+// Libraries that may hold the terminal database functions (tputs, tgetent and the like), in the
+// order they are tried. ncurses can keep them in a separate tinfo library or in ncurses itself,
+// each with a plain and a wide-character name.
+constexpr const char* kTerminalLibraries[] = {
+    "libtinfo.so.6", "libtinfow.so.6",   "libncursesw.so.6", "libncurses.so.6",
+    "libtinfo.so.5", "libncursesw.so.5", "libncurses.so.5",
+};
+
 // Fills `entry` with the named symbol; false when the library lacks it.
 template <typename T> bool Find(void* library, const char* name, T& entry) {
     // dlsym checks the name alone, so the type of each field must match the library's declaration.
@@ -18,16 +26,44 @@
     return entry != nullptr;
 }
 
+// The handles behind one table. `terminal` is null when readline opened without help.
+struct Libraries {
+    void* readline;
+    void* terminal;
+};
+
+// Readline goes first, since its unloading code may still call into the terminal library.
+void Close(const Libraries& libraries) {
+    dlclose(libraries.readline);
+    if (libraries.terminal != nullptr) dlclose(libraries.terminal);
+}
+
+// Opens readline under `name`, with the help of a terminal library if it does not open alone.
+std::optional<Libraries> Open(const std::string& name) {
+    // RTLD_NOW resolves the library's own undefined functions here, so a missing one fails the
+    // load rather than a later call. RTLD_LOCAL keeps its symbols from libraries loaded
+    // afterwards.
+    const int flags = RTLD_NOW | RTLD_LOCAL;
+    if (void* readline = dlopen(name.c_str(), flags)) return Libraries{readline, nullptr};
+    // Some builds leave the terminal functions undefined without naming the library that has
+    // them. RTLD_GLOBAL offers that library's symbols to the next attempt.
+    for (const char* terminalName : kTerminalLibraries) {
+        void* terminal = dlopen(terminalName, RTLD_NOW | RTLD_GLOBAL);
+        if (terminal == nullptr) continue;
+        if (void* readline = dlopen(name.c_str(), flags)) return Libraries{readline, terminal};
+        dlclose(terminal);
+    }
+    return std::nullopt;
+}
+
 // All or nothing: a table is returned only with every entry filled, so callers need not test
 // single pointers.
 std::optional<Readline> Load() {
     // The version the program was built against.
     const std::string name = "libreadline.so." + std::to_string(RL_VERSION_MAJOR);
-    // RTLD_NOW resolves the library's own undefined functions here, so a missing one fails the
-    // load rather than a later call. RTLD_LOCAL keeps its symbols from libraries loaded
-    // afterwards.
-    void* library = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) return std::nullopt;
+    const std::optional<Libraries> libraries = Open(name);
+    if (!libraries) return std::nullopt;
+    void* library = libraries->readline;
     Readline rl{};
     // The chain stops at the first missing symbol and leaves the later entries null; such a
     // partial table is dropped below.
@@ -57,17 +93,18 @@
         Find(library, "rl_attempted_completion_over", rl.attemptedCompletionOver) &&
         Find(library, "rl_completion_append_character", rl.completionAppendCharacter);
     if (!found) {
-        dlclose(library);
+        Close(*libraries);
         return std::nullopt;
     }
-    return rl; // the library stays loaded for the rest of the run
+    return rl; // the libraries stay loaded for the rest of the run
 }
 
 } // namespace
 
 const Readline* LoadReadline() {
     // Load runs on the first call alone. A failure is remembered too, so later calls return null
-    // without trying again, and a success gives every caller a pointer to the same table.
+    // without searching the terminal libraries again, and a success gives every caller a pointer
+    // to the same table.
     static const std::optional<Readline> readline = Load();
     return readline ? &*readline : nullptr;
 }
